The "多个任务令物料汇总" page lists every item the ticked orders need, including those the stock already covers. To find what has to be bought, the operator must compare "汇总数量" with "库存量" row by row, and the exported and printed lists are just as long. Let the operator limit the summary to items whose stock falls short, and show how many of the items are short. Export, print and the row count returned by the calculation should follow that choice, and the title of a limited list should say so. Without the choice, rows, output and titles stay as they are.

The summary answers a buying question, since the button that fills it reads 计算外购物料. For each item, btnCAlcuClick writes the code, the name, the unit, the needed quantity in blue and the stock. Nothing relates the last two figures to each other, so an item with plenty of stock looks exactly like one that is missing. BitBtn3Click and btnGridPrnClick then hand the whole table model to the shell, so the paper list has the same weakness.

Take an item A that needs 100 with 40 in stock, and an item B that needs 5 with 20 in stock. Today both rows appear, both are exported, both are printed, and btnCAlcuClick returns 2. Only A has to be bought. With the option on, only A remains visible, the output contains only A, and the method returns 1. With the option off, the result is the same two rows and the same 2 as now.

The natural place for the option is a check box in the bar that already holds the calculate, show-all, export and print buttons. It starts unticked, so anyone who ignores it keeps the present list. I do not want to remember it between sessions. A forgotten filter that hides material from a new summary is worse than one extra click.

The decision whether a row is short belongs where the row is filled, because the two quantities are still doubles there. Comparing the cell texts later would be wrong for large figures, since QString::number on a double keeps six significant digits by default. A need of 1234567 and a stock of 1234565 both read 1.23457e+06, so a comparison of the texts finds no shortage although two pieces are missing. I therefore keep the verdict on the need cell under a role of its own, as Y or N, and leave its text and colour alone.

Summed quantities carry binary noise, so a bare greater-than is too strict. Three lines of 0.1 summed against a stock of 0.3 leave a difference of around 5e-17, and that item would be reported as short. I count an item as short when the need exceeds the stock by more than 0.000001. That should be far below any quantity somebody would order, and it still lets every real shortage through.

Hiding rows in the table is enough for the screen, but not for the output. The shell receives a model, and a model knows nothing of the rows a view hides. If I only called setRowHidden, the operator would see A alone and still print A and B. The export and the print therefore need a model that really lacks the covered items.

One way is to copy the visible rows into a temporary model for each call. I prefer a QSortFilterProxyModel over the table's own model that filters on the role set during the fill. It carries headers and cell data through unchanged, and it follows the table when the summary is calculated again. It is also owned by the summary table. If the shell keeps a preview open after the call returns, which I would have to check, the model is still alive, just as the table's model is today.

With the box unticked, I pass the table's own model exactly as now and do not involve the proxy at all. That keeps the ordinary path free of any new behaviour. The proxy is created the first time a limited list is exported or printed and is found again by its object name afterwards.

A limited list on paper must not be mistaken for the complete one. While the box is ticked, the title becomes 多个任务令物料汇总（缺料）, both in the export and in the report. Otherwise the title keeps its present wording.

There is also the case where the box is ticked and no item is short. The grid is then empty, which could be read as a failed calculation. The caption of the box therefore carries the counts: with A and B it reads 只显示缺料（1/2）, and with B alone it reads 只显示缺料（0/1）. As long as the summary has no rows, the caption stands without counts. The counts appear whether or not the box is ticked, so the operator learns about shortages before limiting anything.

Printing already returns early when the table has no rows. That check has to look at the rows that would be printed, otherwise a summary with only covered items would send an empty report while the box is ticked. Export keeps opening its dialog even for an empty list, as it does today.

The return value of btnCAlcuClick needs a decision as well. It is declared as giving the rows shown, and the present body returns rowCount(), which is the same thing as long as no row can be hidden. Once rows can be hidden, returning the visible count keeps that promise. Existing callers run with the box unticked, so they receive the number they get now.

The page class has no member for the box, and I do not want to change the class for this. The table and the box sit in the same layout, so they share a parent widget, and the box can be looked up there by its object name. One function applies the choice, updates the caption and returns the visible count. It runs after each calculation and whenever the box is toggled. Toggling reads nothing from the database, so it works on the stock figures of the last calculation. A row that was left incomplete because filling broke off has no Y and simply counts as not short.

A test should fill a summary with one short and one covered item, and check that both rows show and 2 is returned with the box unticked. Ticking it should hide the covered row and make a new calculation return 1, and unticking it should bring the row back. The model given to the shell should have one row with the same headings and the marked title while the box is ticked. Further cases worth pinning are need equal to stock, a pair of large figures with identical texts, and a print request with nothing short, which must not reach the shell.

@@ -23,12 +23,14 @@
 #include "shared/TdmUpdata.h"
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QToolButton>
@@ -54,6 +56,74 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->hide();
     return t;
+}
+
+// The summary's box that limits it to the items the stock does not cover. The box is looked up by
+// its object name; its caption is the start of the text WipIssueShowSummary gives it.
+const QString WipIssueShortBoxName = QStringLiteral("chkShortOnly");
+const QString WipIssueShortCaption = QStringLiteral("只显示缺料");
+
+// The need cell of a summary row holds "Y" under this role when the item is short, else "N". The
+// column is the position of 汇总数量 among the titles of gridSubItemAll.
+constexpr int WipIssueShortRole = Qt::UserRole + 1;
+constexpr int WipIssueNeedColumn = 3;
+
+// Sums of quantities carry binary noise: 0.1 + 0.1 + 0.1 is a little more than 0.3. A need counts
+// as uncovered only when it exceeds the stock by more than this.
+constexpr double WipIssueShortMargin = 1e-6;
+
+// Whether the summary is limited to the short items. The box stands in the same page as the
+// table, so both have the same parent.
+QCheckBox* WipIssueShortBox(const QTableWidget* summary)
+{
+    return summary->parentWidget()->findChild<QCheckBox*>(WipIssueShortBoxName);
+}
+
+// Shows the summary rows the box asks for, writes the counts into its caption ("1/2": one of two
+// items is short) and returns the number of rows shown. Nothing is read from the database.
+int WipIssueShowSummary(QTableWidget* summary)
+{
+    QCheckBox* box = WipIssueShortBox(summary);
+    const bool shortOnly = box->isChecked();
+    const int rows = summary->rowCount();
+    int shortRows = 0;
+    for (int r = 0; r < rows; ++r) {
+        // Asked through the model, so a row without a need cell counts as not short.
+        const bool isShort = summary->model()->index(r, WipIssueNeedColumn).data(WipIssueShortRole).toString() == QLatin1String("Y");
+        if (isShort)
+            ++shortRows;
+        summary->setRowHidden(r, shortOnly && !isShort);
+    }
+    box->setText(rows == 0 ? WipIssueShortCaption
+                           : WipIssueShortCaption + QStringLiteral("（%1/%2）").arg(shortRows).arg(rows));
+    return shortOnly ? shortRows : rows;
+}
+
+// The rows that export and print take. A model knows nothing of the rows a view hides, so the
+// limited summary goes out through a filter over the table's model. The filter belongs to the
+// table and lives as long as it does.
+QAbstractItemModel& WipIssueSummaryOutput(QTableWidget* summary)
+{
+    if (!WipIssueShortBox(summary)->isChecked())
+        return *summary->model();
+    const QString name = QStringLiteral("summaryShortRows");
+    auto* rows = summary->findChild<QSortFilterProxyModel*>(name);
+    if (!rows) {
+        rows = new QSortFilterProxyModel(summary);
+        rows->setObjectName(name);
+        rows->setFilterKeyColumn(WipIssueNeedColumn);
+        rows->setFilterRole(WipIssueShortRole);
+        rows->setFilterFixedString(QStringLiteral("Y"));
+        rows->setSourceModel(summary->model());
+    }
+    return *rows;
+}
+
+// The title of the exported or printed summary; a limited one says that it is not the whole list.
+QString WipIssueSummaryTitle(const QTableWidget* summary)
+{
+    const QString title = QStringLiteral("多个任务令物料汇总");
+    return WipIssueShortBox(summary)->isChecked() ? title + QStringLiteral("（缺料）") : title;
 }
 
 // The item of a component line, changed through its item cell: the code chosen names the new
@@ -304,6 +374,12 @@
             ->setToolTip(QStringLiteral("重新取回所有任务令"));
         button("BitBtn3", QStringLiteral("输出清单"), [this] { BitBtn3Click(); });
         button("btnGridPrn", QStringLiteral("打印清单"), [this] { btnGridPrnClick(); });
+        // Starts unticked and is not remembered, so a new page always shows the whole summary.
+        auto* shortOnly = new QCheckBox(WipIssueShortCaption);
+        shortOnly->setObjectName(WipIssueShortBoxName);
+        shortOnly->setToolTip(QStringLiteral("只显示、输出和打印库存不足的物料"));
+        connect(shortOnly, &QCheckBox::toggled, this, [this] { WipIssueShowSummary(summaryGrid_); });
+        bar->addWidget(shortOnly);
         bar->addStretch();
         layout->addLayout(bar);
         layout->addWidget(summaryGrid_);
@@ -513,7 +589,8 @@
     return out;
 }
 
-// Sums the material of the ticked orders and returns the number of summary rows. The ticks are
+// Sums the material of the ticked orders and returns the number of summary rows shown: all of
+// them, or the short items only while the box of the summary asks for that. The ticks are
 // gathered before the list is narrowed to them.
 int TWipIssueOrdersPage::btnCAlcuClick()
 {
@@ -535,13 +612,18 @@
             int c = 0;
             for (const char* field : {"INV_ITEM_CODE", "INV_ITEM_NAME", "UNIT_CODE"})
                 summaryGrid_->setItem(r, c++, new QTableWidgetItem(sum.value(r, QString::fromLatin1(field)).toString().trimmed()));
-            auto* need = new QTableWidgetItem(QString::number(sum.value(r, QStringLiteral("NEED_QTY")).toDouble()));
+            const double needed = sum.value(r, QStringLiteral("NEED_QTY")).toDouble();
+            const double stock = sum.value(r, QStringLiteral("Qty_canUse")).toDouble();
+            auto* need = new QTableWidgetItem(QString::number(needed));
             need->setForeground(QColor(Qt::blue));
+            // Decided from the numbers and not from the cell texts, which keep six digits only.
+            need->setData(WipIssueShortRole,
+                          needed - stock > WipIssueShortMargin ? QStringLiteral("Y") : QStringLiteral("N"));
             summaryGrid_->setItem(r, c++, need);
-            summaryGrid_->setItem(r, c, new QTableWidgetItem(QString::number(sum.value(r, QStringLiteral("Qty_canUse")).toDouble())));
+            summaryGrid_->setItem(r, c, new QTableWidgetItem(QString::number(stock)));
         }
     });
-    return summaryGrid_->rowCount();
+    return WipIssueShowSummary(summaryGrid_);
 }
 
 // Only shows the hidden rows again; nothing is read, and the ticks and the summary table stay.
@@ -584,15 +666,17 @@
 
 void TWipIssueOrdersPage::BitBtn3Click()
 {
-    guarded([&] { dm_.Shell().ShowExportDialog(*summaryGrid_->model(), QStringLiteral("多个任务令物料汇总")); });
-}
-
-// An empty summary prints nothing, whereas the export above opens its dialog in that case as well.
+    guarded([&] { dm_.Shell().ShowExportDialog(WipIssueSummaryOutput(summaryGrid_), WipIssueSummaryTitle(summaryGrid_)); });
+}
+
+// Without a row to print nothing is printed, be it that the summary is empty or that it is limited
+// to the short items and none is short. The export above opens its dialog in these cases as well.
 void TWipIssueOrdersPage::btnGridPrnClick()
 {
-    if (summaryGrid_->rowCount() == 0)
+    QAbstractItemModel& rows = WipIssueSummaryOutput(summaryGrid_);
+    if (rows.rowCount() == 0)
         return;
-    guarded([&] { dm_.Shell().ShowGridReport(*summaryGrid_->model(), QStringLiteral("多个任务令物料汇总")); });
+    guarded([&] { dm_.Shell().ShowGridReport(rows, WipIssueSummaryTitle(summaryGrid_)); });
 }
 
 // Replaces the current line's item by the chosen substitute. Without a line the operator is told
